The animation tests mostly look at where a glide ends, not how it gets there. The landing test passes even if the gauge jumps to 1.2 on its first step, and the countdown test never looks at the values in between. Landing short of a full step is tried only upwards, and changing the target mid-glide in one situation only. Please make these tests check every drawn value, cover both directions for landing and retargeting, and confirm that gliding emits no extra valueChanged and that a refused target leaves a running glide undisturbed.

The animation tests drive the gauge with tick, which performs one updateValue step, and then read getCurrentValue and the state of the timer. That is a sound way to test a glide without waiting for real time. The weakness is in how seldom some of the tests look. A glide is a sequence of drawn values, and several tests inspect only its last element.

The clearest case is animationLandsOnTheTarget. Its comment says that the steps give 0.5, then 1.0, then 1.2, but the code ticks three times and compares once, after the third tick. A gauge that went from 0 straight to 1.2 on the first tick and stopped its timer there would satisfy both comparisons and the final check that the timer is idle. The comment describes a glide, while the assertions accept a jump.

animationCountsDown has a milder form of the same problem. It ticks twelve times from 10 and then expects 4.0 with the timer still active. Uneven steps would pass as long as they add up by the twelfth tick. The upward test next to it already compares the drawn value and the timer after each tick, so the downward one should be held to the same standard.

retargetingMidGlideFollowsTheDrawnValue is half covered. Eight ticks from 10 must leave 6.0, which rules out a jump in the first part. After the new target of 4.0, though, five ticks run unobserved, and a jump from 6.0 to 4.0 goes unnoticed. It also tries only one geometry: a downward glide with a new target between the old target and the drawn value.

That geometry matters because the direction has to come from the drawn value and not from the previous target. The mirror image is an upward glide towards 10, drawn at 4.0, that is sent to 5.5. Compared with the old target this looks like a decrease, but the gauge must still count up. The two cases where the glide really turns round belong in the same table, since they are where a stale reverse flag would show.

I want one helper that records what a glide draws, so that a test can compare the whole sequence. It ticks while the timer is active and collects getCurrentValue after each tick. The tick that stops the timer is recorded too, so a finished glide ends with its target twice. That repetition is useful: it pins the rule that the timer survives the arriving step and stops on the next one, without separate assertions.

I prefer returning a list to putting QCOMPARE inside the helper. A failing QTest macro returns only from the function it stands in, so a checking helper would report its own line and let the test carry on. With a returned list the comparison stays in the test slot, and a mismatch names the index where the sequences differ. The helper also needs a limit, because a glide that never arrives would otherwise loop forever. The same limit lets a test stop partway through a glide.

Comparing QList<double> is an exact comparison, unlike QCOMPARE on two doubles, so the inputs need some care. The starting values 0, 3 and 10 and the step of 0.5 are exactly representable, and so are the values along the way. The only awkward number is 1.2, and there the drawn value should be the target itself. An exact match is therefore the right demand.

For the upward landing, the input is a target of 1.2 from 0 with a step of 0.5. The present test sees only 1.2 after three ticks and 1.2 after the fourth. The new one expects 0.5, 1.0, 1.2, 1.2. A gauge that jumped and then stopped on the next tick would record 1.2, 1.2 and fail at the first index, whereas today it passes.

The downward row starts at 3 and expects 2.5, 2.0, 1.5, 1.2, 1.2. Without the cut at the target, the fourth value would be 1.0. I also add a step of 50 in both directions, where the first step already exceeds the whole distance and the expected sequence is just the target twice. I cannot confirm the downward clamp from the present assertions, but updateValue chooses its direction from the reverse flag, so it is probably symmetric, and the new rows state that expectation.

The signal is the other thing a glide can get wrong. The header documents valueChanged as emitted once per accepted target and not on each glide step. A spy in the upward test should hold exactly one entry carrying 10.0 after all twenty-one ticks. In the retargeting table the count should be two, one per accepted target and in order, however many steps were drawn.

A refused target during a glide is the remaining case worth pinning. setValue drops numbers outside the range, and it must do so before it touches the direction or the target. I start at 3, aim for 1, stop after two ticks at 2.0, and then offer 150, -0.5, NaN or the current target again. Nothing should be emitted, getValue should stay 1.0, and the rest of the glide should be 1.5, 1.0, 1.0. If 150 disturbed the reverse flag, the gauge would stop counting down and that list would not match.

Existing expectations have to survive the move to data rows. The upward landing on 1.2 and the retarget from 6.0 to 4.0 stay as rows with the same numbers, the check of getReverse becomes a column, and the idle timer at the end is still asserted explicitly. In the countdown, the comparisons go inside the loop and the checks after it remain.

The comment at the top of the file explains how animation is driven through tick and timerOf, so it should mention the recording helper as well. The widget itself needs no change. These are expectations about behaviour that the gauge probably has already, and their value is that a later change to the stepping or the direction logic can no longer slip past tests that look only at the end.

@@ -3,8 +3,9 @@
  * and its painted pixels. Most painting tests build a 200 by 200 gauge with makeGauge, which gives
  * each part a distinct primary colour, render it over black and probe points from dialPoint with
  * near. Animation is driven one step at a time by tick, which calls the updateValue slot directly,
- * so no test waits on the widget's timer; timerOf only reports whether that timer is running. Each
- * _data function feeds the test slot of the same name through QFETCH.
+ * so no test waits on the widget's timer; timerOf only reports whether that timer is running, and
+ * glide ticks until it stops and lists the value drawn after each step. Each _data function feeds
+ * the test slot of the same name through QFETCH.
  */
 #include "testenv.h"
 #include "widgets/gaugearc.h"
@@ -97,6 +98,19 @@
     // Returns the first QTimer child of the gauge, which these tests take to be the animation
     // timer.
     return gauge.findChild<QTimer *>();
+}
+
+// Ticks until the timer stops, or at most `limit` times, and returns the value drawn after each
+// tick. The tick that stops the timer is included, so a finished glide ends with its target twice:
+// once for the step that arrives and once for the step that stops.
+QList<double> glide(GaugeArc &gauge, int limit = 100)
+{
+    QList<double> drawn;
+    for (int i = 0; i < limit && timerOf(gauge)->isActive(); ++i) {
+        tick(gauge);
+        drawn << gauge.getCurrentValue();
+    }
+    return drawn;
 }
 
 } // namespace
@@ -263,6 +277,7 @@
     {
         GaugeArc gauge;
         gauge.setAnimation(true);
+        QSignalSpy spy(&gauge, &GaugeArc::valueChanged);
         gauge.setValue(10.0);
         QCOMPARE(gauge.getCurrentValue(), 0.0);
         QVERIFY(!gauge.getReverse());
@@ -278,6 +293,9 @@
         tick(gauge);
         QCOMPARE(gauge.getCurrentValue(), 10.0);
         QVERIFY(!timerOf(gauge)->isActive());
+        // The signal reports the target when it is set; none of the steps emits it again.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDouble(), 10.0);
     }
 
     void animationCountsDown()
@@ -291,49 +309,84 @@
         QVERIFY(gauge.getReverse());
         // Going from 10 down to 4 is a distance of 6, which takes twelve steps of 0.5; the
         // thirteenth step stops the timer.
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= 12; ++i) {
             tick(gauge);
+            QCOMPARE(gauge.getCurrentValue(), 10.0 - i * 0.5);
+            QVERIFY(timerOf(gauge)->isActive());
+        }
         QCOMPARE(gauge.getCurrentValue(), 4.0);
         QVERIFY(timerOf(gauge)->isActive());
         tick(gauge);
         QVERIFY(!timerOf(gauge)->isActive());
     }
 
+    void animationLandsOnTheTarget_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QList<double>>("drawn");
+        // The target is 1.2, and no distance to it is a multiple of the step. The last step is cut
+        // short, so the glide never overshoots in either direction.
+        QTest::newRow("up") << 0.0 << 0.5 << QList<double>{0.5, 1.0, 1.2, 1.2};
+        QTest::newRow("down") << 3.0 << 0.5 << QList<double>{2.5, 2.0, 1.5, 1.2, 1.2};
+        QTest::newRow("up in one long step") << 0.0 << 50.0 << QList<double>{1.2, 1.2};
+        QTest::newRow("down in one long step") << 3.0 << 50.0 << QList<double>{1.2, 1.2};
+    }
+
     void animationLandsOnTheTarget()
     {
-        GaugeArc gauge;
+        QFETCH(double, from);
+        QFETCH(double, step);
+        QFETCH(QList<double>, drawn);
+        GaugeArc gauge;
+        gauge.setValue(from);
         gauge.setAnimation(true);
-        // 1.2 is not a multiple of the step. The steps give 0.5, then 1.0, then 1.2 rather than
-        // 1.5, so the glide never overshoots; the fourth step stops the timer.
+        gauge.setAnimationStep(step);
         gauge.setValue(1.2);
-        tick(gauge);
-        tick(gauge);
-        tick(gauge);
-        QCOMPARE(gauge.getCurrentValue(), 1.2);
-        tick(gauge);
-        QCOMPARE(gauge.getCurrentValue(), 1.2);
+        QCOMPARE(glide(gauge), drawn);
         QVERIFY(!timerOf(gauge)->isActive());
     }
 
+    void retargetingMidGlideFollowsTheDrawnValue_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("firstTarget");
+        QTest::addColumn<double>("midway");
+        QTest::addColumn<double>("secondTarget");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<QList<double>>("drawn");
+        // Eight steps of 0.5 lead from the start to midway. The direction then depends on midway
+        // alone: a target above the old one but below the drawn value still counts down to it, and
+        // one below the old target but above the drawn value still counts up.
+        QTest::newRow("still down") << 10.0 << 2.0 << 6.0 << 4.0 << true << QList<double>{5.5, 5.0, 4.5, 4.0, 4.0};
+        QTest::newRow("down, then up") << 10.0 << 2.0 << 6.0 << 7.5 << false << QList<double>{6.5, 7.0, 7.5, 7.5};
+        QTest::newRow("still up") << 0.0 << 10.0 << 4.0 << 5.5 << false << QList<double>{4.5, 5.0, 5.5, 5.5};
+        QTest::newRow("up, then down") << 0.0 << 10.0 << 4.0 << 2.5 << true << QList<double>{3.5, 3.0, 2.5, 2.5};
+    }
+
     void retargetingMidGlideFollowsTheDrawnValue()
     {
-        GaugeArc gauge;
-        gauge.setValue(10.0);
+        QFETCH(double, from);
+        QFETCH(double, firstTarget);
+        QFETCH(double, midway);
+        QFETCH(double, secondTarget);
+        QFETCH(bool, reverse);
+        QFETCH(QList<double>, drawn);
+        GaugeArc gauge;
+        gauge.setValue(from);
         gauge.setAnimation(true);
-        gauge.setValue(2.0);
-        for (int i = 0; i < 8; ++i)
-            tick(gauge);
-        // Eight steps of 0.5 down from 10 leave the drawn value at 6.
-        QCOMPARE(gauge.getCurrentValue(), 6.0);
-        // A target above the old one but below the drawn value still counts down to it.
-        gauge.setValue(4.0);
-        QVERIFY(gauge.getReverse());
-        // Going from 6 down to 4 takes four steps; the fifth step finds the value there and stops
-        // the timer.
-        for (int i = 0; i < 5; ++i)
-            tick(gauge);
-        QCOMPARE(gauge.getCurrentValue(), 4.0);
+        QSignalSpy spy(&gauge, &GaugeArc::valueChanged);
+        gauge.setValue(firstTarget);
+        glide(gauge, 8);
+        QCOMPARE(gauge.getCurrentValue(), midway);
+        gauge.setValue(secondTarget);
+        QCOMPARE(gauge.getReverse(), reverse);
+        QCOMPARE(glide(gauge), drawn);
         QVERIFY(!timerOf(gauge)->isActive());
+        // One signal for each target, none for the steps.
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toDouble(), firstTarget);
+        QCOMPARE(spy.at(1).at(0).toDouble(), secondTarget);
     }
 
     void stepThatCannotArriveJumps_data()
@@ -357,6 +410,33 @@
         tick(gauge);
         QCOMPARE(gauge.getCurrentValue(), 5.0);
         QVERIFY(!timerOf(gauge)->isActive());
+    }
+
+    void refusedTargetLeavesTheGlideAlone_data()
+    {
+        QTest::addColumn<double>("refused");
+        QTest::newRow("above the range") << 150.0;
+        QTest::newRow("below the range") << -0.5;
+        QTest::newRow("the current target") << 1.0;
+        QTest::newRow("not a number") << qQNaN();
+    }
+
+    void refusedTargetLeavesTheGlideAlone()
+    {
+        QFETCH(double, refused);
+        GaugeArc gauge;
+        gauge.setValue(3.0);
+        gauge.setAnimation(true);
+        gauge.setValue(1.0);
+        glide(gauge, 2);
+        QCOMPARE(gauge.getCurrentValue(), 2.0);
+        QSignalSpy spy(&gauge, &GaugeArc::valueChanged);
+        gauge.setValue(refused);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(gauge.getValue(), 1.0);
+        QVERIFY(gauge.getReverse());
+        // The glide goes on from 2 down to 1 as if nothing had been asked.
+        QCOMPARE(glide(gauge), QList<double>({1.5, 1.0, 1.0}));
     }
 
     void setRange_data()
